On the saved tile count sheets, a photo with a long file name is hard to identify. The row text is simply cut off at the right edge of its column, so the end of the name, with the number and extension that tell similar photos apart, is missing, and nothing shows that it was cut. Make long names usable on the sheets: show the whole name where the row has room for it, and otherwise shorten it visibly while keeping its beginning and end. The ID and count must stay readable. Rows whose text already fits should look as they do now, and the sheet size must not change.

Each row of a count sheet is drawn in DrawTileCountSheet as a thumbnail followed by one string, "ID:%1 Count%2 File:%3", placed in a rectangle that starts at x = 64 and is kTileCountSheetWidth - 128 pixels wide. The sheet is 512 pixels wide, so the text column is 384 pixels and ends at x = 448. The flags are AlignLeft, AlignVCenter and TextSingleLine.

QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, and it is not given here. The file name is the last part of the string, so whatever does not fit is lost from the end of the name. That is the worst place to lose it, because photos from one camera or one series usually share their beginning and differ only in a trailing number. Nothing on the sheet shows that the name is incomplete either.

An example makes this concrete. I assume a font that averages 7 pixels per character, which gives about 54 characters in 384 pixels. Tile 12 with count 340 has the fixed part "ID:12 Count340 File:", which is 20 characters. With the name "holiday_2019_harbour_at_sunset_panorama_0001.jpg", 48 characters long, the whole string is 68 characters or about 476 pixels. Today the row stops after roughly 34 characters of the name, at "holiday_2019_harbour_at_sunset_pan". A neighbour ending in "_0002.jpg" shows exactly the same name.

The row is kTileCountRowHeight high, 32 pixels, and a single line of ordinary text uses only about half of that. So the first remedy is to use the free height: when the string is too wide for one line, the ID and count go into the upper half of the row and "File:" with the name goes into the lower half. In the example the lower line is 53 characters, about 371 pixels, and the name is complete, with "0001" and "0002" both readable.

A name can still be too long for a line of its own. Then I shorten it with QFontMetrics::elidedText and Qt::ElideMiddle, which keeps the beginning and the end and puts an ellipsis between them. ElideRight would be the wrong mode, because it would mark the cut but still drop the number and extension. A 60-character name under the same assumption makes a lower line of 65 characters, about 455 pixels, so it comes out as "File:" followed by about 49 characters including the ellipsis.

I do not elide the complete row string in one call. ElideMiddle on "ID:12 Count340 File:..." removes characters around the middle of the whole string, and with a moderately long name that can reach into the label or the count. The fixed part therefore has to be measured separately, and only the name is given to elidedText, with the width that remains after the label. This is what fittedName does, and it returns the label and name untouched when they fit together.

Two lines work only when a line of the current font is no higher than half a row, which is 16 pixels. The painter uses the application's default font, and its height differs between platforms and settings, so I cannot rely on that. I compare QFontMetrics::height() with the half row, and when the font is higher, the row keeps a single line and the name is shortened on it, after "ID:", the count and "File:". In the 7-pixel example that leaves 244 pixels for the name, about 34 characters, but this time with both ends present. Drawing two lines regardless would clip the tops and bottoms of the letters.

Other ways are less attractive. A wider sheet or higher rows would alter the picture's dimensions, which the sheet's documented layout fixes. A smaller font for long names would make rows look uneven and still fail for really long ones, since the stored FileName can hold up to 255 bytes. Qt::TextWordWrap is no help, because file names often contain no spaces and would not break where it matters.

Rows that fit must stay as they are, so the first test in sheetRowText is on the complete one-line string, built with the same spacing as now. When its advance is at most kSheetTextWidth, the string is returned alone and drawn in the same full-height rectangle with the same flags. For "sea.jpg" on tile 12 with count 340, the string has 27 characters, about 189 pixels, and the row looks the same before and after. The only textual difference in the two-line case, when the name fits on its line, is that the line break replaces the space between the count and "File:".

The metrics have to come from the painter, through canvas.fontMetrics(), and not from a freshly built QFont. The painter resolves its font against the image's resolution, so only its own metrics are sure to agree with what drawText produces. They are taken once before the loop, since the font does not change between rows. Measuring needs the font system just as drawing does, but the requireFontsFor check already stands before the painter is created, so this adds no new failure.

I also give the text column its own constants, kSheetTextLeft and kSheetTextWidth. The numbers 64 and 128 are now used only inside the drawText call, but with this change the measuring and the drawing must agree on them. If they drifted apart, a name would be judged to fit and then be clipped again. The drawing itself moves into drawSheetRowText, which chooses between the full-height box and the two half-row boxes.

The scope is the picture sheets. The saved sheets get the new rows because SaveTileCountSheets writes the picture that DrawTileCountSheet returns. The list row text is a plain string without a pixel width, so it has no equivalent problem and I leave it alone. The function's declaration probably describes every row as a single centred line, so I put the rule for long names in a comment directly above the definition.

A test should avoid depending on a particular font. The most useful one draws the same sheet twice, with the same ID and count but with two names of about 200 characters that differ only in their last digits, and compares the area right of x = 64. Today those areas are identical, and afterwards they must differ. Further checks are that a short name is still drawn as one centred line, that the image size is the same for short and long names, and that no text appears beyond x = 448.

@@ -2,7 +2,8 @@
  * Counts cells per library tile and turns the counts into list data, row text and JPEG sheets of
  * 50 tiles each. Every function bounds the library with libraryTiles, so a Count below 0 yields no
  * tiles and one above kTileSlots is capped. CountCellsPerTile is the one counting pass, and
- * RefreshTileCounts and SaveTileCountSheets both build on it.
+ * RefreshTileCounts and SaveTileCountSheets both build on it. The sheets measure their row text, so
+ * that a long photo name is moved to a second line or shortened instead of being cut off.
  */
 #include "outputs/tile_counts.h"
 
@@ -13,6 +14,7 @@
 #include "tilelib/tile_library.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <utility>
@@ -21,10 +23,59 @@
 
 constexpr int kSheetJpegQuality = 90;
 
+// The text column of a sheet row: 384 of the sheet's 512 pixels, from x = 64, to the right of the
+// 32-pixel thumbnail, to x = 448. Measuring and drawing both use it.
+constexpr int kSheetTextLeft = 64;
+constexpr int kSheetTextWidth = kTileCountSheetWidth - 2 * kSheetTextLeft;
+// The height of each line when a row holds two.
+constexpr int kSheetHalfRow = kTileCountRowHeight / 2;
+
 // The library size clamped to 0..kTileSlots, which every loop here uses as its bound.
 int libraryTiles(const TTilelib& lib) { return std::clamp<int>(lib.Count, 0, kTileSlots); }
 
 QString photoFileName(const TTilelib& lib, int id) { return lib.items[id].FileName.str(); }
+
+// The text of one sheet row: `upper` alone fills the row when `lower` is empty, otherwise each of
+// them takes half of it.
+struct SheetRowText {
+    QString upper;
+    QString lower;
+};
+
+// label + name, with the name shortened in its middle when both do not fit the text column. The
+// label is never shortened, and the name keeps its end, where numbered photos differ.
+QString fittedName(const QFontMetrics& metrics, const QString& label, const QString& name)
+{
+    const QString whole = label + name;
+    if (metrics.horizontalAdvance(whole) <= kSheetTextWidth) return whole;
+    const int left = std::max(0, kSheetTextWidth - metrics.horizontalAdvance(label));
+    return label + metrics.elidedText(name, Qt::ElideMiddle, left);
+}
+
+// One line when it fits; else the file name on a line of its own, provided the font is low enough
+// for two lines in a row; else one line with the name shortened.
+SheetRowText sheetRowText(const QFontMetrics& metrics, int id, int count, const QString& name)
+{
+    const QString numbers = QStringLiteral("ID:%1 Count%2").arg(id).arg(count);
+    const QString fileLabel = QStringLiteral("File:");
+    const QString lineLabel = numbers + QLatin1Char(' ') + fileLabel;
+    const QString line = lineLabel + name;
+    if (metrics.horizontalAdvance(line) <= kSheetTextWidth) return {line, QString()};
+    if (metrics.height() <= kSheetHalfRow) return {numbers, fittedName(metrics, fileLabel, name)};
+    return {fittedName(metrics, lineLabel, name), QString()};
+}
+
+// Draws the text of the row whose top edge is y, each line centred vertically in its own box.
+void drawSheetRowText(QPainter& canvas, const SheetRowText& text, int y)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (text.lower.isEmpty()) {
+        canvas.drawText(QRect(kSheetTextLeft, y, kSheetTextWidth, kTileCountRowHeight), flags, text.upper);
+        return;
+    }
+    canvas.drawText(QRect(kSheetTextLeft, y, kSheetTextWidth, kSheetHalfRow), flags, text.upper);
+    canvas.drawText(QRect(kSheetTextLeft, y + kSheetHalfRow, kSheetTextWidth, kSheetHalfRow), flags, text.lower);
+}
 
 }  // namespace
 
@@ -77,6 +128,8 @@
     return chosenFile + QString::number(sheet) + QStringLiteral(".jpg");
 }
 
+// A row is one centred line as long as its text fits. A longer one puts "File:" and the name on a
+// second line where the font allows it, and a name that is still too wide loses its middle.
 QImage DrawTileCountSheet(const TTilelib& lib, const std::vector<int>& counts, int sheet)
 {
     const int n = std::min<int>(libraryTiles(lib), static_cast<int>(counts.size()));
@@ -95,17 +148,14 @@
     QPainter canvas(&image);
     canvas.setRenderHint(QPainter::TextAntialiasing, true);
     canvas.setPen(Qt::black);
+    // The painter's own metrics: they follow the image's resolution, as drawText does.
+    const QFontMetrics metrics = canvas.fontMetrics();
     for (int j = 0; j < rows; ++j) {
         const int t = first + j;
         const int y = j * kTileCountRowHeight;
         canvas.drawImage(QPoint(0, y), TileThumbnail(lib, t, kTileCountRowHeight));
-        const QString text = QStringLiteral("ID:%1 Count%2 File:%3")
-                                 .arg(t)
-                                 .arg(counts[static_cast<size_t>(t)])
-                                 .arg(photoFileName(lib, t));
-        // The text box starts at x = 64, to the right of the 32-pixel thumbnail.
-        canvas.drawText(QRect(64, y, kTileCountSheetWidth - 128, kTileCountRowHeight),
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const int count = counts[static_cast<size_t>(t)];
+        drawSheetRowText(canvas, sheetRowText(metrics, t, count, photoFileName(lib, t)), y);
     }
     return image;
 }
